The file and memory forms of the info, load and save exports differ only in where the bytes come from or go to. Even so, each form separately names the plug-in's texts and the codec call it runs. Load and save also build the same record of arguments in both forms. If one form is changed without the other, a picture could be handled differently in memory than on disk.

Please have the pairing of texts and codec call stated once per operation. The exported signatures, results and error texts must stay exactly as they are.

The exports come in pairs. GetFileInfoFromFile and GetFileInfoFromMem both call RunFilterInfo with GetPluginTexts() and ReadPluginInfo. The two load exports both call RunFilterLoad with GetPluginTexts() and DecodePluginPicture, and the two save exports both call RunFilterSave with GetPluginTexts() and EncodePluginPicture. Within each pair, the only real difference is the FilterTarget, which FileTarget or MemoryTarget builds.

So each of the three operations states its texts and codec call twice. Nothing is wrong with the results today, because the two statements agree. The weakness is that only the reader's care keeps them in agreement. If a maintainer gave the file load a different decoder or different texts and overlooked the memory load, the code would still compile, and the two forms would drift apart silently. The existing comment says that the file and memory forms differ only in their target, but the code does not enforce it.

I want three small functions in the anonymous namespace, next to the target builders: RunPluginInfo, RunPluginLoad and RunPluginSave. Each takes a FilterTarget and whatever belongs to its operation, and adds GetPluginTexts() and the matching codec function. The exports then only choose a target and pass their arguments on. Internal linkage is right for these functions, because the host binds the exports by name and has no use for the helpers.

I considered one general function covering all three operations, but it does not fit. RunFilterInfo takes a FilterImageInfo pointer, RunFilterLoad takes a FilterLoadOutputs, and RunFilterSave takes a FilterSaveInputs plus bytesWritten. Their callbacks also have three different types. A template that hid those differences would be harder to read than three one-line functions. Having the memory export call the file export is not possible either, since a path cannot stand for a memory block.

The load and save exports also declare a local outputs or inputs record that is used once, in the very next call. With the helpers in place, I can pass the braced list directly as the argument. The parameter types are const FilterLoadOutputs& and const FilterSaveInputs&, and both records are plain aggregates, so the list initialises them member by member as the named locals do now. The order stays pixels, pixelBytes, isDib, palette, paletteBytes, info. That order matters, because a swap between two members of the same type, such as pixels and palette, would compile without complaint.

Lifetimes need a moment's thought, because the target and the record become temporaries bound to reference parameters. Both live until the end of the full return expression, which includes the whole nested call into RunFilterLoad or RunFilterSave. FilterTarget holds only raw pointers and a size, so passing it through another function copies no picture data and changes no ownership. The HGLOBAL values and the caller's out-pointers pass through unchanged.

Take LoadPictureFromMem with a block of 512 bytes. Today it builds a target whose path is null, whose data is the caller's pointer and whose size is 512, and RunFilterLoad receives that target with the six out-pointers, error, the plug-in's texts and DecodePluginPicture. Under the new code, RunPluginLoad receives the same target and record and passes the same five arguments to RunFilterLoad. The returned int is passed straight back, so a 0 or a 1 reaches the host as before.

A save to memory with a targetSize of 4096 behaves the same way. MemoryTarget(target, targetSize) still gives a null path, the caller's buffer and 4096, and bytesWritten still travels outside the record as its own argument. SavePictureToFile differs only in using FileTarget(path). Both end in the same RunFilterSave call with EncodePluginPicture, and that call now exists in one place. A null info pointer given to either info export also passes through untouched; ReadPluginInfo is declared to accept one.

The comments have to move with the code they describe. The remark that the two forms differ only in their target belongs above the helpers, where it explains why they exist. The remarks about the out-pointers and about bytesWritten belong beside the functions that now do that work. The remark in SavePictureToMem about the caller's buffer becoming the target stays where it is, because it explains that export's own choice of target. No header changes, since the exported functions keep their names, parameters and return types.

A test worth having would compare the two forms through the exported functions. It would read the facts of one valid picture by path and from memory and expect equal FilterImageInfo values, then load it both ways and compare isDib, the byte counts and the block contents. For a damaged picture, both info calls should return 0 with the same error text. Saving the same blocks to a file and to a large enough buffer should probably give equal bytesWritten, though that depends on the encoder and still has to be checked. These checks should hold both before and after this refactoring.

@@ -17,6 +17,29 @@
 FilterTarget MemoryTarget(const void* data, uint32_t size)
 {
     return FilterTarget{nullptr, data, size};
+}
+
+// The file and memory forms of a call differ only in their target. The functions below join a
+// target to the plug-in's texts and its codec call, so that both forms run the same code.
+
+// Reads the facts with ReadPluginInfo.
+int RunPluginInfo(const FilterTarget& from, FilterImageInfo* info, char* error)
+{
+    return RunFilterInfo(from, info, error, GetPluginTexts(), ReadPluginInfo);
+}
+
+// The outputs are the caller's out-pointers, for RunFilterLoad to fill from
+// DecodePluginPicture's result.
+int RunPluginLoad(const FilterTarget& from, const FilterLoadOutputs& outputs, char* error)
+{
+    return RunFilterLoad(from, outputs, error, GetPluginTexts(), DecodePluginPicture);
+}
+
+// The inputs are the picture handed in, bundled for EncodePluginPicture; bytesWritten is passed
+// on separately.
+int RunPluginSave(const FilterTarget& to, const FilterSaveInputs& inputs, uint32_t* bytesWritten, char* error)
+{
+    return RunFilterSave(to, inputs, bytesWritten, error, GetPluginTexts(), EncodePluginPicture);
 }
 
 }  // namespace
@@ -49,14 +72,12 @@
 
 int GetFileInfoFromFile(const char* path, FilterImageInfo* info, char* error)
 {
-    // The file and memory forms differ only in their target; both read with ReadPluginInfo and
-    // report errors through the plug-in's texts.
-    return RunFilterInfo(FileTarget(path), info, error, GetPluginTexts(), ReadPluginInfo);
+    return RunPluginInfo(FileTarget(path), info, error);
 }
 
 int GetFileInfoFromMem(const void* data, uint32_t size, FilterImageInfo* info, char* error)
 {
-    return RunFilterInfo(MemoryTarget(data, size), info, error, GetPluginTexts(), ReadPluginInfo);
+    return RunPluginInfo(MemoryTarget(data, size), info, error);
 }
 
 int IsFileFormatFromFile(const char* path, char* error)
@@ -74,37 +95,30 @@
 int LoadPictureFromFile(const char* path, HGLOBAL* pixels, uint32_t* pixelBytes, int32_t* isDib, HGLOBAL* palette,
                         uint32_t* paletteBytes, FilterImageInfo* info, char* error)
 {
-    // The caller's out-pointers, in the order of the parameters, for RunFilterLoad to fill from
-    // DecodePluginPicture's result.
-    const FilterLoadOutputs outputs = {pixels, pixelBytes, isDib, palette, paletteBytes, info};
-    return RunFilterLoad(FileTarget(path), outputs, error, GetPluginTexts(), DecodePluginPicture);
+    return RunPluginLoad(FileTarget(path), {pixels, pixelBytes, isDib, palette, paletteBytes, info}, error);
 }
 
 int LoadPictureFromMem(const void* data, uint32_t size, HGLOBAL* pixels, uint32_t* pixelBytes, int32_t* isDib,
                        HGLOBAL* palette, uint32_t* paletteBytes, FilterImageInfo* info, char* error)
 {
-    const FilterLoadOutputs outputs = {pixels, pixelBytes, isDib, palette, paletteBytes, info};
-    return RunFilterLoad(MemoryTarget(data, size), outputs, error, GetPluginTexts(), DecodePluginPicture);
+    return RunPluginLoad(MemoryTarget(data, size), {pixels, pixelBytes, isDib, palette, paletteBytes, info}, error);
 }
 
 int SavePictureToFile(const char* path, HGLOBAL pixels, uint32_t pixelBytes, int32_t isDib, HGLOBAL palette,
                       uint32_t paletteBytes, const FilterImageInfo* info, uint32_t* bytesWritten, char* error)
 {
-    // The picture handed in, bundled for EncodePluginPicture; bytesWritten is passed on
-    // separately.
-    const FilterSaveInputs inputs = {pixels, pixelBytes, isDib, palette, paletteBytes, info};
-    return RunFilterSave(FileTarget(path), inputs, bytesWritten, error, GetPluginTexts(), EncodePluginPicture);
+    return RunPluginSave(FileTarget(path), {pixels, pixelBytes, isDib, palette, paletteBytes, info}, bytesWritten,
+                         error);
 }
 
 int SavePictureToMem(void* target, uint32_t targetSize, HGLOBAL pixels, uint32_t pixelBytes, int32_t isDib,
                      HGLOBAL palette, uint32_t paletteBytes, const FilterImageInfo* info, uint32_t* bytesWritten,
                      char* error)
 {
-    const FilterSaveInputs inputs = {pixels, pixelBytes, isDib, palette, paletteBytes, info};
     // The caller's buffer and its size become the target, so a save to memory runs the same
     // encoder as a save to a file.
-    return RunFilterSave(MemoryTarget(target, targetSize), inputs, bytesWritten, error, GetPluginTexts(),
-                         EncodePluginPicture);
+    return RunPluginSave(MemoryTarget(target, targetSize), {pixels, pixelBytes, isDib, palette, paletteBytes, info},
+                         bytesWritten, error);
 }
 
 }  // extern "C"
